The sqlite command test for phone tables only counts the live rows by their identity. A rewritten message listed with its old text, or a live row listed twice, would pass unnoticed. Every database in that test also contains rewritten rows, so nothing shows that a table with deletions alone, or one left untouched, is free of earlier-version marks. Please have the test check the text of each live row and that it is listed once. Also cover both phone tables with no rewrite, with and without deleted rows, in JSON and in the line format.

The test that marks earlier versions builds a database, runs the command with --json, and walks the rows. For a live row it does two things: it expects no earlier_version mark, and it inserts the identity into a std::set called live. At the end it compares live.size() with kRows - 2, which is 28. That is all the test says about the rows that still exist.

A set of identities is a weak witness. It ignores the text beside the identity, although the text column is the one that a rewrite changes. It also absorbs duplicates, because inserting the same identity a second time leaves the size alone.

Take message 3, which belongs to the rewritten third. Its live text should be "Message number 3 about the harbour walk (edited on the phone)". If the command listed the live row with "Message number 3 about the harbour walk", the present lines would insert the identity ending in 000000000003, reach 28 and pass. When I compare identity and text together, the same output gives a different value for that key, and the comparison fails with both maps printed.

Take message 7, which is neither rewritten nor deleted. If it were listed twice as a live row, the set would still hold 28 entries and the test would pass. With a map filled through emplace, the second insertion returns false in its second member, and I can expect that to be true for each live row. The failure message then carries the offending JSON row.

The second gap is the lack of a control. The cases all carry a rewrite, so the test shows that marks appear when they should and are confined to rows whose identity lives. It does not show what happens in a table where no row was rewritten. There, the right answer is simple: no mark at all, in either output format. A deleted message has no live row to be an earlier version of, and an untouched table has nothing in free space to report.

To add that control I need the same two databases with a different history. The Case struct and the vector of cases are local to the test, so a second test would have to copy the setup. Moving the struct to namespace scope and letting a function return the cases keeps one definition of the tables, of the column positions and of the changes. The bodies that fill the cases can stay as they are, since they only push onto a local vector.

Running the command also belongs in a shared helper. It writes the database, requires status 0 from the JSON run, stores the line format's output, and sorts the rows into live ones and those from free space. I make it a void function with an output parameter because the ASSERT macros return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a database that cannot be built stops the test instead of producing a trail of misleading failures.

One detail of the present loop needs care. It checks a marked row against live while live is still being filled, so it also requires the live row to come before its earlier version in the output. If I collected the live rows first and checked afterwards, that requirement would quietly disappear. I therefore keep the contains check inside the helper's loop, at the moment the marked row is read. The checks that a marked identity is not message 4 or 11 stay in the test itself, because they concern that particular history.

The expected rows come from a small function with two switches, one for the rewrite and one for the deletion. It leaves out 4 and 11 when the deletion ran, and appends the edit suffix to multiples of three when the rewrite ran. With both switches on it yields 28 entries, so the map comparison contains the old size check. The suffix and the two numbers must agree with the SQL that changes the tables. If they ever drift apart, the comparison fails at once, which is acceptable for a test.

For the control, the simplest approach is to start from the full recipe and erase entries at the front of its deletions. The first entry is the rewrite and the second is the DELETE, an order I state in the comment on the struct. Erasing one entry leaves only the deletion, and erasing all of them leaves an untouched table. Separate fields for the two statements would be more explicit, but they would touch both case definitions for little gain.

Page size matters here. SqliteRecipe defaults to 4096 bytes, and thirty messages with many columns probably do not fit on one such page. When SQLite splits or deepens a tree, stale copies of live rows can remain in the unused part of a page, although nobody rewrote anything. How the command treats such copies is a separate question that I do not want this control to depend on. With 16384 bytes there are about 546 bytes for each of the 30 rows, while the identity is 36 characters and the text about 40, so the table should stay on a single leaf.

In the untouched case I can then expect no rows from free space at all. In the deletion case I do not demand that messages 4 and 11 come back, because how much of a freed cell can be recovered depends on the carving, and the present test makes no such promise either. What I do pin down is that any row which comes back is unmarked, and that if it still has an identity, that identity is not a live one. The live rows must still be exactly the 28 others, with their original texts.

The line format gets the mirrored check. The present test looks for "\tearlier version\t" in that output and expects to find it; the control looks for the same text and expects std::string::npos. Using the same marker in both directions means a change of wording breaks the positive test, so the negative one cannot go stale unnoticed.

The remaining consequence is small. Since live becomes a map, std::set has no further use among these checks and its include can go, while the map header is still needed for the new listing. The existing check on unmarked rows keeps its wording and its condition, and it still reads the rows with their values under the same local name. The main history also keeps the default page size, so the databases it exercises stay the same.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +28,17 @@
   return text;
 }
 std::string textOf(int i) { return "Message number " + std::to_string(i) + " about the harbour walk"; }
+
+// The live rows a table must list, identity -> text, after the rewrite, the
+// deletion, both or neither.
+std::map<std::string, std::string> liveRows(bool rewritten, bool deleted) {
+  std::map<std::string, std::string> rows;
+  for (int i = 1; i <= kRows; ++i) {
+    if (deleted && (i == 4 || i == 11)) continue;
+    rows[identityOf(i)] = textOf(i) + (rewritten && i % 3 == 0 ? " (edited on the phone)" : "");
+  }
+  return rows;
+}
 
 std::vector<Json> jsonLines(const std::string& out) {
   std::vector<Json> rows;
@@ -37,13 +47,16 @@
   return rows;
 }
 
-TEST(SqliteCommand, MarksEarlierVersionsOfLiveRowsAndNothingElse) {
-  struct Case {
-    const char* table;
-    size_t identity;  // the identity column's position in the rows' values
-    size_t text;
-    builder::SqliteRecipe recipe;
-  };
+// One phone table of kRows messages. The recipe's deletions are two statements:
+// the first rewrites every third message, the second deletes messages 4 and 11.
+struct Case {
+  const char* table;
+  size_t identity;  // the identity column's position in the rows' values
+  size_t text;
+  builder::SqliteRecipe recipe;
+};
+
+std::vector<Case> phoneCases() {
   std::vector<Case> cases;
   {
     // Every third message marked read and edited; two others deleted.
@@ -80,27 +93,53 @@
         "DELETE FROM ZWAMESSAGE WHERE Z_PK IN (4, 11)"};
     cases.push_back(std::move(c));
   }
+  return cases;
+}
+
+// A table's rows as the command lists them.
+struct Listing {
+  std::map<std::string, std::string> live;  // identity -> text
+  std::vector<Json> freed;                  // the rows found in free space
+  std::string lines;                        // the line format's output
+};
+
+// Builds the case's database and lists its table. A live row is listed once and
+// unmarked, an earlier version after the live row it belongs to.
+void listTable(const Case& c, Listing& listing) {
   testsupport::ScratchFolder scratch;
-  for (const Case& c : cases) {
+  const std::filesystem::path db = scratch / (std::string(c.table) + ".sqlite");
+  std::string error;
+  ASSERT_TRUE(builder::WriteSqliteDatabase(db, c.recipe, &error)) << error;
+  const std::string command = "sqlite '" + db.string() + "' --table " + c.table;
+  const auto run = testsupport::RunCli(scratch.path(), command + " --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  listing.lines = testsupport::RunCli(scratch.path(), command).out;
+  for (const Json& row : jsonLines(run.out)) {
+    const Json& values = row["values"];
+    const bool marked = row.value("earlier_version", false);
+    if (row["deleted"] == 0) {
+      EXPECT_FALSE(marked) << row;
+      const auto added =
+          listing.live.emplace(values[c.identity].get<std::string>(), values[c.text].get<std::string>());
+      EXPECT_TRUE(added.second) << "listed twice: " << row;
+      continue;
+    }
+    if (marked) {
+      EXPECT_TRUE(listing.live.contains(values[c.identity].get<std::string>())) << row;
+    }
+    listing.freed.push_back(row);
+  }
+}
+
+TEST(SqliteCommand, MarksEarlierVersionsOfLiveRowsAndNothingElse) {
+  for (const Case& c : phoneCases()) {
     SCOPED_TRACE(c.table);
-    const std::filesystem::path db = scratch / (std::string(c.table) + ".sqlite");
-    std::string error;
-    ASSERT_TRUE(builder::WriteSqliteDatabase(db, c.recipe, &error)) << error;
-    const auto run =
-        testsupport::RunCli(scratch.path(), "sqlite '" + db.string() + "' --table " + c.table + " --json");
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    std::set<std::string> live;
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(listTable(c, listing));
     int earlier = 0;
-    for (const Json& row : jsonLines(run.out)) {
+    for (const Json& row : listing.freed) {
       const Json& values = row["values"];
-      const bool marked = row.value("earlier_version", false);
-      if (row["deleted"] == 0) {
-        EXPECT_FALSE(marked) << row;
-        live.insert(values[c.identity].get<std::string>());
-        continue;
-      }
-      if (!marked) {
+      if (!row.value("earlier_version", false)) {
         // A true deletion, or a copy that lost its identity: never the old
         // text of a row that still lives.
         if (values.size() > c.text && values[c.text].is_string()) {
@@ -111,19 +150,44 @@
       ++earlier;
       // The old copy of a rewritten row: its identity lives, its text is the old one.
       const std::string identity = values[c.identity].get<std::string>();
-      EXPECT_TRUE(live.contains(identity)) << row;
       EXPECT_NE(identity, identityOf(4));
       EXPECT_NE(identity, identityOf(11));
       if (values[c.text].is_string()) {
         EXPECT_EQ(values[c.text].get<std::string>().find("edited"), std::string::npos);
       }
     }
-    EXPECT_EQ(live.size(), static_cast<size_t>(kRows - 2));
+    EXPECT_EQ(listing.live, liveRows(true, true));
     EXPECT_GT(earlier, 0) << "no old copy of a rewritten row came back";
 
     // The line format names it too.
-    const auto text = testsupport::RunCli(scratch.path(), "sqlite '" + db.string() + "' --table " + c.table);
-    EXPECT_NE(text.out.find("\tearlier version\t"), std::string::npos);
+    EXPECT_NE(listing.lines.find("\tearlier version\t"), std::string::npos);
+  }
+}
+
+// Without a rewrite no row has an earlier version, not even a deleted one. The
+// larger page holds the whole table, so no page split leaves copies of live rows.
+TEST(SqliteCommand, MarksNoEarlierVersionWithoutARewrite) {
+  for (const bool deleted : {false, true}) {
+    for (Case& c : phoneCases()) {
+      SCOPED_TRACE(std::string(c.table) + (deleted ? ", two rows deleted" : ", untouched"));
+      c.recipe.pageSize = 16384;
+      auto& changes = c.recipe.deletions;
+      changes.erase(changes.begin(), deleted ? changes.begin() + 1 : changes.end());
+      Listing listing;
+      ASSERT_NO_FATAL_FAILURE(listTable(c, listing));
+      EXPECT_EQ(listing.live, liveRows(false, deleted));
+      if (!deleted) {
+        EXPECT_TRUE(listing.freed.empty());
+      }
+      for (const Json& row : listing.freed) {
+        EXPECT_FALSE(row.value("earlier_version", false)) << row;
+        const Json& values = row["values"];
+        if (values.size() > c.identity && values[c.identity].is_string()) {
+          EXPECT_FALSE(listing.live.contains(values[c.identity].get<std::string>())) << row;
+        }
+      }
+      EXPECT_EQ(listing.lines.find("\tearlier version\t"), std::string::npos);
+    }
   }
 }
 
